When the stock opening summary fails, the error carries only the database's own text. Nobody can tell from it whether reading the item names, collecting the opening rows or summing a class grade went wrong. Two user-defined inventory items whose names the database treats as the same column, or one named like a column of the summary, end in a bare column error that does not say which item to rename. Reading a summary that was never built should point to the missing build, as long as the database can still be asked. Error kinds and native codes of failed statements must survive.

The build sends its statements through the small run lambda, which hands the SQL to b.run and lets whatever comes back pass through. A failure therefore surfaces with the engine's text alone. That text says what the engine disliked, but not what the program was doing at that moment. The same holds for the UserDef query in ReadInvDefNames, for the free-item price query, and for the call to ReadGrades in GetData.

The build has a few recognisable stages: the year's opening rows, the item rows, then the class rows grade by grade. If a statement fails with a lock error or a missing column, the reader of the message has to guess the stage from table names. That guess is hardest in the class rows, where the same kind of INSERT runs once per grade.

The fix I want is a short description of the current work in front of the engine's text. The db::DbError constructor takes a kind, a text and a native code, so I can raise a new error of the same type with the first and last copied over. Callers that catch db::DbError keep working, and anything that decides by the kind or the native code sees the same values as today.

One sort of error needs care. DbError::raised produces errors with a source and a number of their own, and the plain constructor has no way to carry those. I do not expect such an error in a summary build, but losing its number silently would be worse than a missing prefix. So rethrowFor passes an error with a non-empty source on untouched, using a bare throw inside the running handler.

For the build itself I prefer a step variable over an extra argument on each run call. The SQL in these calls is long, and another text at the head of each would make it harder to read. A stage often covers two statements anyway, the CREATE TABLE and its INSERT. The run lambda captures step by reference, so it reports whatever the build last set, and the class-row callback sets it again for each grade g.

The second weakness is in the names. The columns for user-defined items bear the item names, which are user text, and they sit in QCSumTempGJ beside grade, cInvCCode and the other fixed columns. Nothing in BuildSumTables compares them before that table is created. Two items with the same name, or one called grade, make the CREATE TABLE fail on a duplicate column. The user sees a column error although the remedy is to rename an item.

Take SQLite with item 3 named Size and item 5 named size. Today the first work table is created and filled, and then the CREATE TABLE for QCSumTempGJ is refused, with SQLite complaining about a duplicate column name. With the new check, both names give the key size, and the build stops before its first CREATE TABLE with: User-defined inventory item 5 ("size") has the same name as item 3 ("Size"); the summary needs a different column name for each.

The check must not refuse anything that an engine accepts. SQLite ignores the case of ASCII letters in column names, even quoted ones, while PostgreSQL compares quoted names exactly. For that reason columnKey folds only A to Z, and only when the connection is not PostgreSQL. A plain QString::toLower on the whole name would also fold accented letters and refuse pairs that SQLite keeps apart. On PostgreSQL, Size and size remain two valid columns and the build goes on.

The summary's own columns are written unquoted in the DDL, so PostgreSQL stores them in lower case, and SQLite's key for them is lower case too. One lower-case list therefore serves both engines. An item named cInvCode is refused on SQLite, where it collides with the fixed column. On PostgreSQL the quoted cInvCode differs from the stored cinvcode, and it is still allowed. An item named grade is refused on both.

The check sits inside the build body, right after the names are read, and not at the top of BuildSumTables. The header promises that a failed build leaves no part of a summary, and gradesum::Build drops the tables on any failure of its body. If I threw before the build started, the tables of an earlier build would survive and GetData could show an old summary after a refused one. The refusal is a DbError of kind Usage without a native code, which is a visible difference from the engine's own error in this case. It fits, because the data asks for a table that cannot exist.

In GetData the common mistake is reading before any build, or after a build that failed. Today ReadGrades raises and the reader sees a complaint about a table with a session suffix. I could ask the catalogue before each read, but that adds a statement to every successful call. Asking db::tableExists only after a failure costs nothing in the normal case, and the original text still follows the new sentence.

That question has its own edge. Inside a transaction a failed statement fails the whole transaction, and later statements are refused until a rollback. So tableMissing answers false when transactionFailed is set, and also when the catalogue query itself fails, for instance on a lost connection. In those cases the message falls back to Reading the stock opening summary followed by the original text, and the first error is never replaced by a second one.

As a worked example of the prefix, suppose the statement for grade 2 of the class rows fails with the text database is locked. Today the caller receives exactly that text. Afterwards it receives Summing the class rows of grade 2: database is locked, with the same kind and native code. ReadInvDefNames is also used by the summary windows and by QcOutSumStore, so a failure of its query there gains the prefix Reading the names of the user-defined inventory items as well.

A test should arm a failpoint at successive statements of a build and check that the text names the stage, that the kind is unchanged and that the tables are gone. Another should give two items names that differ only in case and expect a refusal on SQLite that contains both item numbers, and a finished build on PostgreSQL. A third should call GetData in a session without a build and look for the hint. The number of statements in a successful build and read should stay as it is, since the new code sends a query only after a failed read.

@@ -42,6 +42,72 @@
 
 QString num(int n) { return QString::number(n); }
 
+// Raises the error being handled once more, with what was being done put before its text. Kind and
+// native code stay, since callers may decide by them. An error with a source of its own passes on
+// untouched: a new one would lose that source and its number. For use in catch blocks only.
+[[noreturn]] void rethrowFor(const QString &doing, const db::DbError &e) {
+    if (!e.source().isEmpty()) throw;
+    throw db::DbError(e.kind(), doing + QStringLiteral(": ") + e.text(), e.nativeCode());
+}
+
+// Runs f; a database error inside it then says what was being done.
+template <typename F>
+auto during(const QString &doing, const F &f) {
+    try {
+        return f();
+    } catch (const db::DbError &e) {
+        rethrowFor(doing, e);
+    }
+}
+
+// A quoted column name as the engine compares it: SQLite ignores the case of ASCII letters even
+// there, PostgreSQL takes the name exactly.
+QString columnKey(const db::Connection &c, QString name) {
+    if (c.isPostgres()) return name;
+    for (QChar &ch : name)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = ch.toLower();
+    return name;
+}
+
+// Refuses item names that cannot stand side by side as columns of QCSumTempGJ, naming the item to
+// rename; the engine would only report a duplicate column.
+void requireDistinctColumns(const db::Connection &c, const DefNames &names) {
+    QHash<QString, int> taken;  // column key -> item number, 0 for the summary's own columns
+    // The own columns stand unquoted in the DDL, so their lower-case form is the key on both engines.
+    for (const char *own : {"grade", "cinvccode", "cinvcname", "cinvcode", "cinvname", "cinvstd", "cinvm_unit", "ijcquantity", "ijccost",
+                            "ijcmoney", "ijhcost", "ijhmoney"})
+        taken.insert(QString::fromUtf8(own), 0);
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        const QString key = columnKey(c, names[i]);
+        if (!taken.contains(key)) {
+            taken.insert(key, i);
+            continue;
+        }
+        const int other = taken.value(key);
+        if (other == 0)
+            throw db::DbError(db::DbError::Kind::Usage,
+                              QStringLiteral("User-defined inventory item %1 (\"%2\") has the name of one of the summary's own columns; "
+                                             "rename the item")
+                                  .arg(num(i), names[i]));
+        throw db::DbError(db::DbError::Kind::Usage,
+                          QStringLiteral("User-defined inventory item %1 (\"%2\") has the same name as item %3 (\"%4\"); "
+                                         "the summary needs a different column name for each")
+                              .arg(num(i), names[i], num(other), names[other]));
+    }
+}
+
+// Whether a read failed because its table is not there. False when the database cannot be asked:
+// a failed transaction refuses the question, and the first error must not give way to a second.
+bool tableMissing(db::Connection &c, const QString &table) {
+    if (c.transactionFailed()) return false;
+    try {
+        return !db::tableExists(c, table);
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
 using gradesum::AsText;
 
 // iJCQuantity is a TEXT column in both work tables, hence the cast before summing; a NULL counts
@@ -62,9 +128,11 @@
 DefNames ReadInvDefNames(db::Connection &c) {
     // Seventeen entries let the item number serve as the index; entry 0 stays empty.
     DefNames names(17);
-    const db::Recordset rs = c.query(QStringLiteral("SELECT cItem, cItemName FROM UserDef WHERE cClass = ? AND cItem LIKE ? "
-                                                    "AND COALESCE(cItemName, '') <> ''"),
-                                     {QStringLiteral("存货"), QStringLiteral("自定义项%")});
+    const db::Recordset rs = during(QStringLiteral("Reading the names of the user-defined inventory items"), [&] {
+        return c.query(QStringLiteral("SELECT cItem, cItemName FROM UserDef WHERE cClass = ? AND cItem LIKE ? "
+                                      "AND COALESCE(cItemName, '') <> ''"),
+                       {QStringLiteral("存货"), QStringLiteral("自定义项%")});
+    });
     const QString prefix = QStringLiteral("自定义项");
     for (const auto &row : rs.rows()) {
         bool ok = false;
@@ -134,8 +202,12 @@
     const QString gj = TableName(QStringLiteral("QCSumTempGJ"));
     gradesum::Build build(c, {t1, TableName(QStringLiteral("QCSumTemp2")), gj});
     build([&](gradesum::Build &b) {
-        auto run = [&b](const QString &sql, const db::Params &values = {}) { b.run(sql, values); };
+        // the stage the build is at, for the text of an error; set anew as the build goes on
+        QString step = QStringLiteral("Collecting the opening rows of %1").arg(cond.year);
+        auto run = [&b, &step](const QString &sql, const db::Params &values = {}) { during(step, [&] { b.run(sql, values); }); };
         const DefNames names = ReadInvDefNames(c);
+        // Checked inside the build, so that a refusal drops the tables of an earlier build too.
+        requireDistinctColumns(c, names);
         QString defCols, defDdl, defSelect, gjDefCols, gjDdl;
         // One pass fills all five lists, so their columns keep the same order in the DDL, the
         // INSERT and the SELECT. If item 11 is named Size, QCSumTemp1 gets cInvDefine11 INTEGER
@@ -173,7 +245,8 @@
         // keep the test from ever being true, and that half would lose its items.
         const QString byFree = QStringLiteral("SELECT v.cInvCode FROM InvCheckFreeQv870 v WHERE v.cInvCode IS NOT NULL AND v.fInvRCost IS NOT NULL AND (") +
                                anyFree.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        const bool freePrices = !c.query(byFree + QStringLiteral(" LIMIT 1")).rows().isEmpty();
+        const bool freePrices = during(QStringLiteral("Looking for planned prices by free item"),
+                                       [&] { return !c.query(byFree + QStringLiteral(" LIMIT 1")).rows().isEmpty(); });
         // each quantity and each term of the amount rounded per row as before the sums; the
         // inventory joined only where the conditions name it
         const QString keySums = QStringLiteral(", count(*) AS n, sum(round(q.iAInQuantity, ") + num(quanDec) +
@@ -215,6 +288,7 @@
             values);
 
         // item rows at grade G + 1
+        step = QStringLiteral("Summing the item rows");
         run(QStringLiteral("CREATE TABLE ") + gj +
             QStringLiteral(" (grade INTEGER, cInvCCode TEXT, cInvCName TEXT, cInvCode TEXT, cInvName TEXT, cInvStd TEXT, cInvM_Unit TEXT") + gjDdl +
             valueDdl);
@@ -233,6 +307,7 @@
         // class rows: each grade sums the item rows of its classes' subtrees (the same figures as
         // their opening rows: the item sums carry every decimal of them, one row an item)
         gradesum::ForEachGradeDown(goodClass, [&](int g, int len) {
+            step = QStringLiteral("Summing the class rows of grade %1").arg(g);
             // The table is read while it is being filled, so the filter on grades + 1 keeps class
             // rows already written out of the sums. With len 2, an item in class 0102 counts
             // towards 01. A code shorter than len comes back whole from substr, and the iInvCGrade
@@ -250,7 +325,15 @@
 
 db::Recordset GetData(db::Connection &c, const QString &gradeFrom, const QString &gradeTo, int grades) {
     // grades must be the count the table was built with, since the item rows sit at grades + 1.
-    return gradesum::ReadGrades(c, TableName(QStringLiteral("QCSumTempGJ")), gradeFrom, gradeTo, grades);
+    const QString table = TableName(QStringLiteral("QCSumTempGJ"));
+    try {
+        return gradesum::ReadGrades(c, table, gradeFrom, gradeTo, grades);
+    } catch (const db::DbError &e) {
+        // The catalogue is asked only after a failure, so a read that succeeds costs no more.
+        if (tableMissing(c, table))
+            rethrowFor(QStringLiteral("There is no stock opening summary in this session; it has to be built first"), e);
+        rethrowFor(QStringLiteral("Reading the stock opening summary"), e);
+    }
 }
 
 QString GetStringItem(const QString &text, int iNo, QString sep) {
